During a flight in the foreign visit, the plane slides over the map at one constant size, so it looks like a counter being pushed between destinations. The flight should read as a flight: the plane should grow as it leaves a destination, stay larger while it cruises, and shrink back to its own size as it comes in to land. Short hops should rise less than long ones. The route, the pace and the moment of arrival must stay as they are. While the game is paused, the plane should hold its size just as it holds its position.

In `airplane::fly()`, every frame that runs at full speed adds `kFlightStep` times the heading to `startxy`, tests for arrival, and otherwise sets the object's position. Position is the only thing the loop changes, so the picture has the same size at takeoff, halfway and on landing. Nothing suggests height, and that is the whole of the gap: the movement itself is correct, it just looks flat.

The scale is the natural property to animate, because the flight does not use it for anything else. Lifting the plane in y would also suggest height, but the arrival test compares `startxy.y` with `endxy.y`. The drawn position would then have to differ from the position that is tested, and the next heading is taken from where the plane was last drawn. Changing z is no help either, since it probably only decides what is drawn in front of what. A change of size leaves the route, the step of 0.07 and the `kArrival` box of 0.05 alone, so a flight takes exactly as many frames as before.

For the curve I use the distance to the nearer end of the flight, which is the smaller of the distance flown and the distance left. Over the first 0.8 units from either end the plane climbs or descends, and beyond that it cruises at 1.25 times its own size. A single sine arch over the whole route is the obvious alternative, but it would give a very short hop the same full height as a flight across the map. With the nearer end, a hop of 0.8 units never gets more than 0.4 units from both ends, so it peaks at no more than 1.125. A smoothstep on the ratio removes the visible kink where the climb meets the cruise.

Take a level flight of 2 units along x with the plane's own scale at 1. Today the scale is 1 on every frame. With the new curve, the fifth step has flown 0.35 units and is drawn at about 1.10, and the tenth has flown 0.7 units and is drawn at about 1.24. From the twelfth step, at 0.84 units, the plane cruises at 1.25. The 27th step leaves 0.11 units to go and is drawn at about 1.01. The 28th leaves 0.04 units, which is inside the arrival box, and the flight ends there, as it does now.

That last step needs care. Arrival returns before the object is moved, so the plane rests slightly short of its target and the curve has not quite come back to 1. If I left the scale alone at that point, the plane would stay a little too large, and the next flight would start from that enlarged size. So arrival puts the resting scale back explicitly, and it does so before `ready()` makes the next press possible.

The resting scale is read from the object when the flight starts and is not assumed to be 1, because the scene may build the plane at another size. The growth multiplies x and y of that scale and leaves z as it is. Reading it at the start is safe as long as no flight begins during another one. The button only sends a press on while `gobool` is set, and `ready()` sets it on arrival, so play cannot overlap two flights.

Pausing needs nothing extra. The loop already skips the frame when the game is not at full speed, and the new size is set next to the position, after that check. Both therefore freeze together and continue together.

A test can queue the random draws to fix the route, then tick through a flight. It should pin down that the scale rises above its resting value, never exceeds 1.25 times that value, and equals it exactly once the plane has arrived. It should also check that the scale does not move while the time scale is 0, and that a short hop peaks lower than a long flight. The positions frame by frame should match what the step and the heading give today.

@@ -2,6 +2,7 @@
 // button, the power gauge and the clouds.
 #include "minigames/foreign_visit/visit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,9 +19,9 @@
 // Runs the play as a loop between the map, the plane, the button and the gauge.
 // map_select::select() deals a map, places its destinations and sets the plane on one of them. The
 // gauge swings until a press reaches airplane::move(), which judges the fill, draws the next
-// destination and starts the flight. On arrival ready() arms the button and restarts the gauge;
-// after the seventh press next_map() deals another map first. The clouds drift on their own,
-// outside this loop.
+// destination and starts the flight. The plane is drawn larger while it is in the air and is back at
+// its own size on arrival, when ready() arms the button and restarts the gauge; after the seventh
+// press next_map() deals another map first. The clouds drift on their own, outside this loop.
 const std::array<std::array<engine::Vec2, kDestinations>, kVisitMaps> kDestinationPlaces = {{
     {{{0.92f, 2.07f}, {-0.65f, 3.84f}, {-1.39f, 3.35f}, {-1.53f, 2.00f}, {-0.54f, 1.22f}, {-0.87f, -0.45f},
       {-0.11f, -0.40f}}},
@@ -42,6 +43,10 @@
 // Must stay above half of kFlightStep. The plane heads through the centre of a box 0.1 wide, which
 // steps of 0.07 cannot jump over; with steps longer than 0.1 it could fly past and never arrive.
 constexpr float kArrival = 0.05f;    // within this in x and in y the plane has arrived
+constexpr float kCruiseGrowth = 0.25f;  // how much larger the plane is drawn at full height
+// The plane climbs over this many units after takeoff and descends over as many before landing. A
+// flight shorter than twice this turns from climb to descent halfway, below full height.
+constexpr float kClimbLength = 0.8f;
 constexpr float kCloudStartX = 5.7f;
 constexpr float kCloudEndX = -5.7f;
 
@@ -50,6 +55,17 @@
 template <class T>
 T* component_of(engine::Object* o) {
   return o != nullptr ? o->get_component<T>() : nullptr;
+}
+
+float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The size of the plane in the air, as a multiple of its size on the ground, from the units it has
+// flown and the units it has left. Only the nearer end of the flight counts, so the descent mirrors
+// the climb.
+float flight_size(float flown, float left) {
+  const float climb = std::clamp(std::min(flown, left) / kClimbLength, 0.0f, 1.0f);
+  // Smoothstep: the growth sets in gently and levels off without a kink at full height.
+  return 1.0f + kCruiseGrowth * climb * climb * (3.0f - 2.0f * climb);
 }
 
 }  // namespace
@@ -262,6 +278,8 @@
 }
 
 engine::Sequence airplane::fly() {
+  const engine::Vec2 takeoff = startxy;
+  const engine::Vec3 ground_scale = object().local_scale();
   for (;;) {
     co_await engine::next_frame();
     if (!running_at_full_speed(engine())) continue;
@@ -270,10 +288,15 @@
     // Arrival returns before the object is moved, so the plane rests where it was last drawn.
     // move() takes the next heading from that spot, which keeps the shortfall from adding up.
     if (std::abs(startxy.x - endxy.x) < kArrival && std::abs(startxy.y - endxy.y) < kArrival) {
+      // Stopping short of the target leaves the size a little above the ground's; the next flight
+      // must not start from that.
+      object().set_local_scale(ground_scale);
       ready();
       co_return;
     }
     object().set_local_position({startxy.x, startxy.y, kPlaneZ});
+    const float size = flight_size(distance(takeoff, startxy), distance(startxy, endxy));
+    object().set_local_scale({ground_scale.x * size, ground_scale.y * size, ground_scale.z});
   }
 }
 
